Every data row of killedMidChangeIsWholeOrAbsent builds the same large bank from nothing, row by row, and then reads the whole of it back as text before the child starts. That preparation is identical each time and is a large share of the work, and reading the content again after a kill is just as heavy. Please make the preparation and the content comparison much cheaper, so that adding another cut stays affordable. Each case must still start on its own fresh bank file, and every present check must stay at least as strict as it is.

The test body starts by filling a bankgen::Bank with two chapters, "Small" with 3 questions and "Big" with kBig, and sets markRows to kBig + 3. makeProgramFolder then writes that bank into a new program folder. Nothing in this preparation depends on the fetched values operation, rows, after, destination, numbered or cut, so every data row repeats the same inserts to reach the same starting state.

Right after that, the body calls content(m_program) and bytes(file). These results describe the starting bank, so they too are the same for every data row. They are not even always used: the comparison with before sits under if (!cut.isEmpty()), so a change that runs to its end pays for the full read and then ignores it. The comparison with bytesBefore is also skipped when cut is "1".

The content function has a cost of its own. It asks program.rows for the table names and then calls program.rows once more for each table. ProgramFixture documents these reads as going through a connection of their own, so the bank is probably opened again for every table. Each row becomes a QString with its columns joined by "|", and a question row carries many columns. All of that text exists only to be compared for equality.

The largest saving is to write the large bank once. The first case goes through makeProgramFolder with the full bank as today, then keeps the content and the bytes of the file in two members of the test class. Each later case asks makeProgramFolder for a bank with only the "Small" chapter, which is quick to write, and then puts the kept bytes over that file. A sequential write of one file replaces thousands of inserts.

I go through makeProgramFolder for the later cases as well, instead of makeEmptyProgramFolder with a file copied into it. The fixture remembers the path of the bank file it made, and cell reads from that file. A folder made without a bank would probably leave cell answering "<no bank>". Writing a small bank first keeps the fixture's own state right and needs nothing new from it.

One could instead share one program folder between cases and restore it after each. I reject that, because the point of the test is a file left behind by a killed process, possibly with a journal beside it. A fresh folder for each case guarantees that no remains of one kill reach the next, and the fixture already provides it. Only the bytes are shared, and they are held in memory where no child can touch them.

The order of the two reads matters slightly. The content is read first and its connection closed before the bytes are taken, which is the order the body uses now. The bytes therefore describe a file at rest, and a later copy of them is a complete bank. If the journal mode kept committed pages in a side file, closing the last connection would normally fold them back in first.

For reading the content I use SQLite directly, since the hooks just above already do. One connection lists the tables with the same select as today and then walks each of them by rowid. Every value is appended to one QByteArray as its type, its length, a colon and its bytes. That removes the repeated opening and the conversion of every value to QString, and comparing two such arrays is a plain memory comparison.

This form is also stricter than the joined text. A NULL is written as "50:", because SQLITE_NULL is 5 and the length is 0, while the text "<null>" is written as "36:<null>". Today both read as "<null>". Likewise, two neighbouring columns holding "a|b" and "c" join to "a|b|c" exactly as "a" and "b|c" do. In the new form they are "33:a|b31:c" and "31:a33:b|c", which differ. An integer 7 becomes "11:7" and a text "7" becomes "31:7". A correct rollback restores types along with values, so the stricter comparison still holds.

I considered keeping only a hash of the content. It would save some memory, but the equality would then rest on the hash instead of on the data, and the bytes have to be read either way. Comparing the full content keeps the check exact, and a single array for one bank is small enough to hold.

Failure needs care, because two failed reads would compare equal if both gave an empty array. The content read therefore returns an empty array on any refusal, including one in the middle of a table, and the test body requires the starting content and the starting bytes to be non-empty before it starts the child. A read refused after the kill then gives an empty array that cannot equal the starting one, so the case fails. If the kept bytes cannot be written, the helper returns an empty path, which is checked as well.

The connection is opened with SQLITE_OPEN_READWRITE and without the create flag. A missing bank is thus an error and not a new empty file, and a hot journal could be rolled back if one were still there. In practice the pragma integrity_check runs first and meets the cut change. That order stays as it is, so the comparison still looks at the bank after the next opening has done its work.

As an example, take a case that is cut at "commit" and is not the first to run. Under the present lines it inserts kBig + 3 questions and as many Mark rows, reads every table into strings, and after the kill reads every table into strings again. Under the new lines it writes a bank of 3 questions, overwrites the file with the kept bytes, and after the kill walks the tables once over one connection. The check that bytes(file) differs from the starting bytes still runs, since cut is not "1".

What should be pinned down is already in the body. The count of Questions is still compared with kBig + 3 on the file of the case itself, which shows that the copied bank is a readable one of the right size. A single data row run alone works too, because whichever case comes first builds the large bank. Running the data rows in a different order should therefore change nothing but which of them pays for it.

@@ -84,17 +84,64 @@
     return SQLITE_OK;
 }
 
-// Every table's rows with their rowids, in rowid order: the bank's whole content.
-QStringList content(const testing::ProgramFixture &program)
-{
-    QStringList out;
-    for (const QString &table :
-         program.rows(QStringLiteral("select name from sqlite_master where type = 'table' and name not like "
-                                     "'sqlite_%' order by name"))) {
-        out << QStringLiteral("table ") + table;
-        out += program.rows(QStringLiteral("select rowid, * from \"%1\" order by rowid").arg(table),
-                            QStringLiteral("<null>"));
-    }
+// Calls row on every row that sql selects; false when the bank refuses any of them.
+template <class Row> bool eachRow(sqlite3 *db, const QByteArray &sql, const Row &row)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+        row(stmt);
+    return sqlite3_finalize(stmt) == SQLITE_OK && step == SQLITE_DONE;
+}
+
+// Each value of the current row as its type, its length and its bytes, so that no
+// two different rows read alike.
+void appendRow(sqlite3_stmt *stmt, QByteArray *out)
+{
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i) {
+        // The type first: asking for the bytes may convert the value.
+        const int type = sqlite3_column_type(stmt, i);
+        const auto *value = static_cast<const char *>(sqlite3_column_blob(stmt, i));
+        const int length = sqlite3_column_bytes(stmt, i);
+        out->append(QByteArray::number(type));
+        out->append(QByteArray::number(length));
+        out->append(':');
+        out->append(value, length);
+    }
+}
+
+bool readContent(sqlite3 *db, QByteArray *out)
+{
+    QList<QByteArray> tables;
+    if (!eachRow(db,
+                 "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' "
+                 "order by name",
+                 [&](sqlite3_stmt *stmt) {
+                     tables << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+                 }))
+        return false;
+    for (const QByteArray &table : tables) {
+        *out += "table " + table + '\n';
+        if (!eachRow(db, "select rowid, * from \"" + table + "\" order by rowid",
+                     [&](sqlite3_stmt *stmt) { appendRow(stmt, out); }))
+            return false;
+    }
+    return true;
+}
+
+// Every table's rows with their rowids, in rowid order: the bank's whole content, read
+// through one connection. Empty when the bank refuses any of it.
+QByteArray content(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    QByteArray out;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        !readContent(db, &out))
+        out.clear();
+    sqlite3_close(db);
     return out;
 }
 
@@ -125,6 +172,29 @@
 class TestKillMidChange : public testing::WindowTest
 {
     Q_OBJECT
+
+private:
+    // A new program folder on the bank every case starts from; the path of its bank file,
+    // empty when it could not be written. The first case writes the bank row by row and
+    // keeps it; the later ones put the same bytes over the file of a small bank.
+    QString makeStartingFolder()
+    {
+        bankgen::Bank bank;
+        bank.addChapter(QStringLiteral("Small"), 3);
+        if (!m_startBytes.isEmpty()) {
+            const QString path = m_program.makeProgramFolder(bank);
+            QFile file(path);
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(m_startBytes) == m_startBytes.size() && file.flush();
+            return written ? path : QString();
+        }
+        bank.addChapter(QStringLiteral("Big"), kBig);
+        bank.markRows = kBig + 3;
+        const QString path = m_program.makeProgramFolder(bank);
+        m_startContent = content(path);
+        m_startBytes = bytes(path);
+        return path;
+    }
 
 private slots:
     // The child's part: runs one change on the parent's bank, stopping where it is told.
@@ -205,13 +275,9 @@
         QFETCH(QString, destination);
         QFETCH(int, numbered);
         QFETCH(QString, cut);
-        bankgen::Bank bank;
-        bank.addChapter(QStringLiteral("Small"), 3);
-        bank.addChapter(QStringLiteral("Big"), kBig);
-        bank.markRows = kBig + 3;
-        const QString file = m_program.makeProgramFolder(bank);
-        const QStringList before = content(m_program);
-        const QByteArray bytesBefore = bytes(file);
+        const QString file = makeStartingFolder();
+        QVERIFY2(!file.isEmpty(), "the starting bank could not be written");
+        QVERIFY2(!m_startContent.isEmpty() && !m_startBytes.isEmpty(), "the starting bank could not be read");
         QCOMPARE(m_program.cell(QStringLiteral("select count(*) from Questions")), QString::number(kBig + 3));
 
         QProcess child;
@@ -245,13 +311,13 @@
             QVERIFY(child.waitForFinished(kPatienceMs));
             QVERIFY(!said.contains("finished"));
             if (cut != QLatin1String("1"))
-                QVERIFY2(bytes(file) != bytesBefore, "the change had not reached the bank file");
+                QVERIFY2(bytes(file) != m_startBytes, "the change had not reached the bank file");
         }
 
         // The next opening rolls a cut change back, wholly.
         QCOMPARE(m_program.cell("pragma integrity_check"), QStringLiteral("ok"));
         if (!cut.isEmpty()) {
-            QVERIFY2(content(m_program) == before, where.constData());
+            QVERIFY2(content(file) == m_startContent, where.constData());
             return;
         }
         const QString counts =
@@ -268,6 +334,11 @@
                                         .arg(destination)),
                      QStringLiteral("%1 %1").arg(numbered));
     }
+
+private:
+    // The bank every case starts from, kept by the first case: its content and its file's bytes.
+    QByteArray m_startContent;
+    QByteArray m_startBytes;
 };
 
 STUDIARY_TEST_MAIN(TestKillMidChange)
